A map cell can carry a marker that names an object outside the table, or one that is not alive. Such a cell draws no actor on either map screen, so a mistake in a map file looks just like an empty cell. Whoever edits maps needs a way to see these cells in the running game. When the environment variable SCENE_SHOW_MARKERS is set to a non-empty value, fill them on the normal map and the boss map, with one colour for markers outside the table and another for objects that are not alive. Without the variable, frames must stay as they are.

DrawCell treats a value of 0 or below as a possible marker. It asks MarkedObject for an index, calls DrawActor when that index is at least 0, and returns. A marker outside the table gives -1, so nothing is drawn. A marker inside the table reaches DrawActor, which draws an object only when it is alive. In both cases the screen shows the same thing as for a cell holding 0. That is right for players, but it hides bad map data from the person who wrote it, because loading a map does not report anything either.

Two example values show the problem. The object table has 200 records, so a cell holding -250 makes MarkedObject return -1, and the present code leaves the cell blank. A cell holding -21 while objects[21] is not alive gives index 21, and DrawActor draws nothing. With SCENE_SHOW_MARKERS set to 1, the first cell is filled in red, 0xFFFF0000, and the second in yellow, 0xFFFFFF00. With the variable absent, both cells stay as they are today.

I want the switch outside the code, because somebody who edits maps should not need a separate build. A new parameter on the frame routines would change an interface that other files call, and a compile-time constant would need a rebuild for each use. An environment variable avoids both problems. I read it with std::getenv each time a map is drawn, which is one lookup per frame and lets a test turn the check on and off within one process. An empty value counts as off. Any other value counts as on, including "0", and the comment beside the name states the rule.

The fills could be made inside DrawCell, but at that point the sprite batch is still open. The sprite only queues its rectangles until Flush or End, so a direct DrawPrimitiveUP there would probably land underneath tiles that were queued earlier. I therefore make a separate pass after sprite->End(). By then the start-up states are in force again, which is what the health bars already depend on, so the fills can use the same vertex type and the same triangle fan. DrawMapBatch is the step shared by the map frame and the boss frame, so one call there serves both, and the bars still come on top.

Each fill covers the whole diamond of the cell. TileScreenPoint gives the screen position of a grid corner, so the four corners of the cell at (column, row) come from adding 1 to the column, to both, and then to the row. Taken in that order they run clockwise on screen. That matters because the device's default culling drops counter-clockwise triangles. Corners one past the last column or row are only arithmetic and do not index tileMap.

The pass looks at both layers, since DrawCell accepts markers in either of them. It skips values of 0 and above, so neither empty cells nor tiles are filled, and record 0 never shows up as a dead object. For a negative value I test the result of MarkedObject before using it as an index into objects. If both layers hold a bad marker in the same cell, the occupancy layer is visited second and its colour is the one that remains.

There is a visual cost. The fills are opaque and come after the complete map, so they can cover part of a tall obstacle or of an actor standing in front. I accept that for a checking aid, because a fill hidden behind scenery would defeat its purpose. If the sprite is missing, DrawMapBatch still returns before anything is drawn, and the check is skipped along with the map.

A test should render a map frame with -250 in one cell and a marker for a dead object in another, then check for red and yellow inside those two diamonds with the variable set. The same frame with the variable unset, and again with it empty, should contain neither colour. A marker for a live object and a cell holding 0 should get no fill in any of these runs. The boss frame needs one such case too. I still have to check whether a killed enemy's marker is cleared from the map; if it is not, its cell turns yellow, which is accurate.

@@ -1,5 +1,6 @@
 #include "game/scene.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "game/map_file.h"
@@ -20,6 +21,11 @@
 constexpr float kEnemyBarOffset = 35;
 constexpr float kBossMapBarOffset = 20;  // hero and boss alike
 
+// Environment variable that turns the marker check on: any value but an empty one does.
+constexpr char kMarkerCheckVariable[] = "SCENE_SHOW_MARKERS";
+constexpr D3DCOLOR kStrayMarkerColour = 0xFFFF0000;  // names no record of the object table
+constexpr D3DCOLOR kDeadMarkerColour = 0xFFFFFF00;   // names an object that is not alive
+
 void BeginFrame() {
   device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
   device->BeginScene();
@@ -34,6 +40,7 @@
 void DrawCell(int32_t value, int32_t column, int32_t row, int32_t columns) {
   if (value <= 0) {
     // 0 names record 0, which is never alive; markers outside the table name nothing.
+    // DrawMarkerCheck can make the markers that draw no actor visible.
     const int32_t marked = MarkedObject(value);
     if (marked >= 0) DrawActor(marked);
     return;
@@ -45,13 +52,51 @@
   DrawSprite(at.x, at.y, tiles.anchorX, tiles.anchorY, tiles.texture, &source, kOpaqueWhite);
 }
 
-// The map in one sprite batch. End restores the device states that Begin changed, so the
-// bars that follow find the start-up states in force again.
+bool MarkerCheckIsOn() {
+  const char* value = std::getenv(kMarkerCheckVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The diamond of cell (column, row) in one colour: clockwise from its top corner, as the
+// device's default culling wants it.
+void FillCell(int32_t column, int32_t row, D3DCOLOR colour) {
+  const ScreenPoint corners[4] = {
+      TileScreenPoint(column, row), TileScreenPoint(column + 1, row),
+      TileScreenPoint(column + 1, row + 1), TileScreenPoint(column, row + 1)};
+  BarVertex quad[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    quad[i] = {corners[i].x, corners[i].y, 0.0f, 1.0f, colour};
+  }
+  device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(BarVertex));
+}
+
+// An aid for map authors, off by default: fills the cells whose marker names no record or
+// an object that is not alive.
+void DrawMarkerCheck() {
+  if (!MarkerCheckIsOn()) return;
+  for (const int32_t layer : {kGroundLayer, kOccupancyLayer}) {
+    SweepCellsBackToFront([&](int32_t column, int32_t row) {
+      const int32_t value = tileMap[layer][row][column];
+      if (value >= 0) return;  // a tile or an empty cell
+      const int32_t marked = MarkedObject(value);
+      if (marked < 0) {
+        FillCell(column, row, kStrayMarkerColour);
+      } else if (!objects[marked].alive) {
+        FillCell(column, row, kDeadMarkerColour);
+      }
+    });
+  }
+}
+
+// The map in one sprite batch, for both map frames. End restores the device states that
+// Begin changed, so the marker check and the bars that follow find the start-up states in
+// force again.
 void DrawMapBatch() {
   if (sprite == nullptr) return;
   sprite->Begin(D3DXSPRITE_ALPHABLEND);
   DrawMap();
   sprite->End();
+  DrawMarkerCheck();
 }
 
 }  // namespace
